The run rows tests check single look-ups, but not the way callers use these helpers: walking rows and running more statements as they go. Please cover a look-up at each step through the kept result, with the walk's position intact, and a `SelectRows` copy that survives updates and selects on the same runner. Also pin down that `SelectInt` answers 0 for a text or NULL field, that a failed `SelectRows` or `SelectInt` gives no rows or the fallback, and that `JoinIds` can cut an id list into batches. A regression there would make callers skip rows or misread values.

The first test keeps a two-row result, looks rows up aside and then checks that `d.run.Result()` is still the same pointer and that `kept->Value(1, 1)` still reads "Pages". Those checks address the rows by index, so they say nothing about the cursor. A caller that walks with `Next` and `AsString` depends on the current row, and a look-up that rewound the kept result to its first row would pass unnoticed.

I close that gap in two steps. In the existing test I move the runner to the second row before any look-up, and after both the good and the failed look-up I expect `AsString("name")` to be "Pages". If the cursor were rewound, it would read "Demo". Then I add a real walk: a site "Demo", a root "Pages" below it and a row "News" below "Pages". Each step reads the parent's name aside and joins it to the current name. The expected list is "Demo/Pages", then "Pages/News", so a skipped or repeated row, or a look-up with the wrong parent id, changes the result. The loop takes its length from the row count before it starts, because `Next` on the last row stays there and cannot signal the end.

For `SelectRows` the contract is different: the kept result is closed, and the caller owns a copy. The existing checks cover the closing, but nobody uses the copy after another statement. The new test runs an update and a `SelectInt` on the same runner for each copied row, expects the stored `queue` to read 7, and finally checks that both names are still in the copy. I use an update rather than only another select because the tree and command code probably mixes both while it walks rows. I considered comparing the whole copy with a second `SelectRows`, but literal names show more directly what a caller should see.

`SelectInt` has a distinction that is easy to lose. The present lines show that `count(*)` over two rows gives 2 and that `id < 0`, which finds no row, gives the fallback -1. They leave open what happens when a row exists but its field is no number. The header says that such a field reads as 0, and that the fallback is for the case without a row. So with the same fallback of -1, selecting `name` must give 0, and `select null` must give 0 as well, because NULL reads as empty text. If someone folded the two cases together, callers would take an existing row for a missing one.

A failed statement is checked for `SelectRowsAside` only. I add the same for the two helpers that go through the kept result: a select from `no_such_table` gives no rows and leaves a text in `LastError()`, and `SelectInt` on it answers -1. I do this on a fresh runner without an earlier kept result and without a select handler, so the test claims only what the header promises. What becomes of an older kept result after a failure is not spelled out there, and I prefer not to fix it by accident.

For `JoinIds` the checks take single ranges, including one whose end lies past the list. The reason to allow such an end is probably batching, where the last batch is shorter than the rest. I therefore walk the list 4, 8, 15, 16 in steps of three: the range 0 to 3 gives "4,8,15" and the range 3 to 6 gives "16", which together read "(4,8,15)(16)". This catches a lost or doubled id at the seam between batches. An empty list with an end of 10 gives empty text.

All of this rests on behaviour that the headers already describe, so the helpers themselves need no change. The existing checks stay as they are, and the extra `Next` in the first test does not disturb them, because they read by row index or compare the result pointer. I leave out whether a look-up aside calls the select handler, since the declarations do not state it clearly enough to pin down.

@@ -20,6 +20,8 @@
   const MysqlResult* kept = d.run.Result();
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(kept->RowCount(), 2u);
+  d.run.Next();
+  ASSERT_EQ(kept->CurrentRow(), 1u);
 
   EXPECT_EQ(SelectRowsAside(d.run, "select name, sst, null from rtree where id = " + std::to_string(root)),
             (TXnRows{{"Pages", "0001", ""}}))
@@ -31,6 +33,24 @@
   EXPECT_TRUE(SelectRowsAside(d.run, "select name from no_such_table").empty());
   EXPECT_NE(d.run.LastError(), "") << "a failed select is recorded";
   EXPECT_EQ(d.run.Result(), kept);
+  EXPECT_EQ(d.run.AsString("name"), "Pages") << "the walk still stands on its row";
+}
+
+// Each step of a walk may look up another row: no row is skipped or repeated.
+TEST(RunRowsTest, AsideServesEveryStepOfAWalk) {
+  DmDatabase d;
+  const int site = d.AddSite("Demo");
+  const int root = d.AddRoot(site, "Pages", "htmlpage");
+  d.AddRow("folder", root, "News", "htmlpage", 1, 1);
+  d.run.SetSelectMode("select name,id_fk_rtree from rtree where id <> " + std::to_string(site) + " order by id");
+  ASSERT_NE(d.run.Result(), nullptr);
+  std::vector<std::string> paths;
+  for (size_t left = d.run.Result()->RowCount(); left > 0; --left, d.run.Next()) {
+    for (const auto& parent : SelectRowsAside(d.run, "select name from rtree where id = " + d.run.AsString(1))) {
+      paths.push_back(parent[0] + "/" + d.run.AsString(0));
+    }
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"Demo/Pages", "Pages/News"}));
 }
 
 // The tree and command code reads through the kept result, which the read
@@ -52,6 +72,30 @@
   EXPECT_EQ(d.run.Result(), nullptr) << "the kept result is closed";
   EXPECT_EQ(SelectInt(d.run, "select count(*) from rtree", -1), 2);
   EXPECT_EQ(SelectInt(d.run, "select id from rtree where id < 0", -1), -1) << "no row: the fallback";
+  EXPECT_EQ(SelectInt(d.run, "select name from rtree", -1), 0) << "a row without a number: not the fallback";
+  EXPECT_EQ(SelectInt(d.run, "select null", -1), 0) << "NULL reads as empty";
+}
+
+// The copy is the caller's: statements on the same runner leave it whole.
+TEST(RunRowsTest, SelectRowsCopyOutlivesFurtherStatements) {
+  DmDatabase d;
+  d.AddRoot(d.AddSite("Demo"), "Pages", "htmlpage");
+  const TXnRows rows = SelectRows(d.run, "select id,name from rtree order by id");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    d.run.SetUpdateMode("update rtree set queue = 7 where id = " + row[0]);
+    EXPECT_EQ(SelectInt(d.run, "select queue from rtree where id = " + row[0], -1), 7) << row[1];
+  }
+  EXPECT_EQ(rows[0][1], "Demo");
+  EXPECT_EQ(rows[1][1], "Pages");
+}
+
+TEST(RunRowsTest, AFailedSelectGivesNoRowsAndTheFallback) {
+  DmDatabase d;
+  d.run.ClearLastError();
+  EXPECT_TRUE(SelectRows(d.run, "select name from no_such_table").empty());
+  EXPECT_NE(d.run.LastError(), "") << "a failed select is recorded";
+  EXPECT_EQ(SelectInt(d.run, "select id from no_such_table", -1), -1);
 }
 
 TEST(RunRowsTest, JoinIdsTakesTheRangeThatExists) {
@@ -60,6 +104,11 @@
   EXPECT_EQ(JoinIds(ids, 1, 3), "8,15");
   EXPECT_EQ(JoinIds(ids, 2, 99), "15,16") << "an end past the list stops at its end";
   EXPECT_EQ(JoinIds(ids, 3, 3), "");
+  EXPECT_EQ(JoinIds({}, 0, 10), "");
+
+  std::string batches;
+  for (size_t at = 0; at < ids.size(); at += 3) batches += "(" + JoinIds(ids, at, at + 3) + ")";
+  EXPECT_EQ(batches, "(4,8,15)(16)") << "batches neither lose nor repeat an id";
 }
 
 }  // namespace
